The opening comment of the line raster tests promises that far-away end points are checked against an exact formula, but the tests contain neither such a formula nor any line that reaches towards the limits of int. RasterizeLine accepts any int end points, and that is where overflow or lost precision would show first. Please make the comment true: check lines with far-away ends, in both directions, against pixels computed exactly and independently of the rasteriser. That computation should itself be held to the lines already worked out by hand, clipped ones included.

The opening comment says that far-away end points are checked against an exact formula evaluated independently of the rasteriser. Nothing here does that. The include of `climits` hints at the same intention, yet no line uses `INT_MIN` or `INT_MAX`. The hand-worked lines all have small coordinates, so they say little about arithmetic that only goes wrong when the differences become large.

The gap matters because `RasterizeLine` is documented to take any int end points and to clip without ever moving a pixel. Two int coordinates can differ by 4294967295, which no longer fits in an int, and multiplying two such differences can exceed a signed 64-bit value. A rasteriser with such a mistake could pass the small hand-worked cases and still draw a long line one pixel off, or not at all.

Moving a line into a large area and cutting it back, as the clipping tests probably do, does not extend to these cases: a line that spans the whole int range cannot be shifted without overflowing. Listing pixels by hand would work for a tiny area, but it gets tedious and error-prone at 100 by 100. A second computation of the documented rule suits the purpose better, and it is what the opening comment already describes.

I write that computation as `ExactPixels`. It takes the two ends and the area, picks x as the major axis when |dx| > |dy| and y otherwise, and visits only the major coordinates inside the area. For each one it finds the step from the start, skips steps before the start or at or beyond the length, and computes the minor offset directly as a quotient and a remainder. Nothing is carried from one pixel to the next, so a mistake cannot accumulate along the line, and the work does not depend on the length of the line.

The arithmetic has to be exact for the widest lines. The differences are taken in `std::int64_t`. The minor difference is at most 4294967295 in magnitude and the step is at most 4294967294, so their product fits in `std::uint64_t`, though not always in a signed 64-bit integer. Doubling the remainder is safe too, because the remainder is smaller than the length. This avoids both floating point and a compiler-specific 128-bit type.

Ties need care because an exact half goes to the smaller coordinate, not towards or away from the start. When the minor coordinate grows, a half must leave the offset alone, so the comparison is `twiceRest > length`. When it falls, a half must increase the offset, so the comparison is `twiceRest >= length`. For the line from (0,0) to (2,1), column 1 has product 1, length 2 and doubled remainder 2, which gives offset 0 and y = 0. From (0,1) to (2,0) the same numbers give offset 1, and y is again 0.

The most telling far line runs from (`INT_MIN`, `INT_MIN`) to (`INT_MAX`, `INT_MAX - 1`). Today no test exercises it. In column 0 the step is 2147483648 and the minor difference is 4294967294. The quotient is 2147483647 and the remainder is also 2147483647. Doubled, that is 4294967294, one less than the length, so the offset is not rounded up and y is -1, just above the area. In column 1 the offset is 2147483648 and y is 0, so the first visible pixel is (1,0). The ideal value in column 0 lies only about a ten-billionth below the halfway point, so a small loss of precision could light the wrong pixel.

The other far lines cover different risks. One has slope one half and therefore a genuine tie in every odd column, one is steep, one is the diagonal of the whole range, one is vertical, and one starts at the visible point (3,2) and leaves for a far corner. Each is drawn from both ends, since direction affects both the tie rule and the drawing order. The formula scans coordinates upwards, so it reverses its list when the major difference is negative, which lets the comparison check the order as well as the set of pixels.

A formula in a test can be wrong too, so I hold it to both hand-worked tables, the plain lines and the clipped ones. The zero-length line is safe: every step is rejected before the division, so the length of 0 is never used as a divisor. The far test also asserts that the expected list is not empty, because a line that misses the area would otherwise let two empty lists agree and prove nothing.

The existing checks stay as they are. The only extra header needed is `cstdlib`, for `std::abs` on 64-bit values, and the opening comment gains a mention that the formula is held to the hand-worked lines. I expect the far cases to pass, since they ask only for the documented rule. If one does not, its message names both end points.

@@ -1,5 +1,5 @@
 // The pen's pixels: hand-worked lines, clipping, and far-away end points checked against an
-// exact formula evaluated independently of the rasteriser.
+// exact formula evaluated independently of the rasteriser and held to the same hand-worked lines.
 #include "vcl/LineRaster.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
         text += "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
     }
     return text.empty() ? "(none)" : text;
+}
+
+// The pen's rule worked out afresh for each column (or row) of the area. The product below is at
+// most (2^32 - 1) * (2^32 - 2), so it fits 64 unsigned bits for any int end points.
+std::vector<TPoint> ExactPixels(TPoint from, TPoint to, int width, int height) {
+    const std::int64_t dx = std::int64_t{to.X} - from.X;
+    const std::int64_t dy = std::int64_t{to.Y} - from.Y;
+    const bool xMajor = std::abs(dx) > std::abs(dy);
+    const std::int64_t major = xMajor ? dx : dy;
+    const std::int64_t minor = xMajor ? dy : dx;
+    const auto length = static_cast<std::uint64_t>(std::abs(major));
+    std::vector<TPoint> pixels;
+    for (int at = 0; at < (xMajor ? width : height); ++at) {
+        const std::int64_t ahead = std::int64_t{at} - (xMajor ? from.X : from.Y);
+        const std::int64_t step = major < 0 ? -ahead : ahead;
+        if (step < 0 || step >= std::abs(major)) {
+            continue;
+        }
+        const std::uint64_t product =
+            static_cast<std::uint64_t>(std::abs(minor)) * static_cast<std::uint64_t>(step);
+        const std::uint64_t twiceRest = product % length * 2;
+        // An exact half goes to the smaller coordinate, whichever way the line runs.
+        const bool roundsUp = minor < 0 ? twiceRest >= length : twiceRest > length;
+        const auto offset = static_cast<std::int64_t>(product / length) + (roundsUp ? 1 : 0);
+        const std::int64_t across = (xMajor ? from.Y : from.X) + (minor < 0 ? -offset : offset);
+        if (across >= 0 && across < (xMajor ? height : width)) {
+            const int cross = static_cast<int>(across);
+            pixels.push_back(xMajor ? TPoint{at, cross} : TPoint{cross, at});
+        }
+    }
+    if (major < 0) {
+        std::reverse(pixels.begin(), pixels.end());
+    }
+    return pixels;
 }
 
 // ---- Lines worked out by hand, pixels in drawing order ----
@@ -99,6 +134,11 @@
     EXPECT_EQ(Describe(Rasterize(line.from, line.to)), Describe(line.pixels));
 }
 
+TEST_P(HandLineTest, ExactFormulaGivesTheSamePixels) {
+    const HandLine& line = GetParam();
+    EXPECT_EQ(Describe(ExactPixels(line.from, line.to, 100, 100)), Describe(line.pixels));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, HandLineTest, testing::ValuesIn(handLines),
                          [](const testing::TestParamInfo<HandLine>& row) {
                              return std::string(row.param.name);
@@ -151,6 +191,12 @@
     EXPECT_EQ(Describe(Rasterize(line.from, line.to, clipWidth, clipHeight)), Describe(unclipped));
 }
 
+TEST_P(ClippedLineTest, ExactFormulaGivesTheSamePixels) {
+    const HandLine& line = GetParam();
+    EXPECT_EQ(Describe(ExactPixels(line.from, line.to, clipWidth, clipHeight)),
+              Describe(line.pixels));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clipping, ClippedLineTest, testing::ValuesIn(clippedLines),
                          [](const testing::TestParamInfo<HandLine>& row) {
                              return std::string(row.param.name);
@@ -177,4 +223,28 @@
     }
 }
 
+// ---- Far-away end points, checked against the exact formula ----
+
+TEST(FarAwayEnds, MatchTheExactFormulaInBothDirections) {
+    const TPoint lines[][2] = {
+        // At x=0 the line is a hair below y=-0.5, so its first visible pixel is (1,0).
+        {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX - 1}},
+        // y = x/2: an exact tie in every odd column.
+        {{-2000000000, -1000000000}, {2000000000, 1000000000}},
+        // x = y/3, y-major.
+        {{-700000000, -2100000000}, {700000000, 2100000000}},
+        {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}},
+        {{50, INT_MIN}, {50, INT_MAX}},
+        // One end inside the area.
+        {{3, 2}, {INT_MAX, INT_MIN}},
+    };
+    for (const auto& [a, b] : lines) {
+        ASSERT_FALSE(ExactPixels(a, b, 100, 100).empty()) << Describe({a}) << " - " << Describe({b});
+        EXPECT_EQ(Describe(Rasterize(a, b)), Describe(ExactPixels(a, b, 100, 100)))
+            << Describe({a}) << " - " << Describe({b});
+        EXPECT_EQ(Describe(Rasterize(b, a)), Describe(ExactPixels(b, a, 100, 100)))
+            << Describe({b}) << " - " << Describe({a});
+    }
+}
+
 } // namespace
